Replacing a URL's query throws when the new query contains a "%" that is not followed by two hex digits, such as "discount=50%". Other characters that a query may not contain are simply escaped. A stray "%" should be escaped the same way, so that the caller gets a usable URL in which the sign survives decoding. Well-formed escapes in the query must stay as they are.

`withEncodedQuery` passes the caller's string straight to `set_encoded_query`, with the remark that characters not allowed in a query are escaped. That holds for a space or a quote, but not for the percent sign. The Boost setter takes a `pct_string_view`, and constructing one from a string checks the escapes and throws `boost::system::system_error` when a "%" lacks its two hex digits. The stray "%" is therefore the one forbidden character that leads to an exception instead of an escape, although the function's result type gives no hint of a failure.

With the query "discount=50%&page=2", the present call throws, because "%&p" is not an escape. Under the new lines Boost receives "discount=50%25&page=2", which is a valid query, and its first value decodes back to "50%". With "q=a%20b" nothing differs: "%20" is well formed, so the string reaches Boost unaltered and is not escaped a second time.

I could catch the exception and return the URL as it was, but then the requested query would be lost silently. I could also run the whole query through `percentEncode`, but that would either turn every "%" into "%25", and so break the escapes that callers have already written, or leave every "%" alone, and so solve nothing. Correcting just the stray signs before the call leaves the remaining escaping to Boost, where it already happens. The scanner `endOfRun` already tests for "%" and two hex digits, so I move that test into `startsEscape` and let both places use it. The scanner and the new escaping then cannot disagree about what an escape is, and the condition in `endOfRun` keeps its meaning.

Each "%" can be judged on its own, because a well-formed escape contains no second "%". "%%41" becomes "%25%41", "%4" at the end of the text becomes "%254", and an empty query stays empty. The bounds check in `startsEscape` requires three remaining characters, so nothing past the end is read. A "%" that happens to precede two hex digits, as in "100%ab", still counts as an escape, since a caller of this function promises encoded text and there is no way to tell the two apart. The sign-in code also replaces queries through `withEncodedQueryItems`. That function probably joins the items and ends up here, so it should gain the same tolerance. The separators "=" and "&" are not hex digits, so joining cannot turn a trailing "%" into an escape by accident.

A test should pin down the query "discount=50%&page=2" giving "discount=50%25&page=2", a lone "%" giving "%25", and "%%41" giving "%25%41". It should also check that "q=a%20b" and a lower-case escape such as "%c3%a9" come back exactly as written, and that passing no query still removes it. The existing parsing tests should cover the moved condition, in particular a truncated escape at the very end of the text.

@@ -95,6 +95,24 @@
   return p;
 }
 
+// Whether a well-formed percent escape, "%" and two hex digits, starts at p.
+constexpr bool startsEscape(const char* p, const char* end) {
+  return end - p >= 3 && p[0] == '%' && isHexDigit(p[1]) && isHexDigit(p[2]);
+}
+
+// The text with each "%" that starts no well-formed escape written as "%25"; the escapes already
+// there, and all other characters, stay as they are.
+std::string escapeStrayPercents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; ++p) {
+    out += *p;
+    if (*p == '%' && !startsEscape(p, end)) out += "25";
+  }
+  return out;
+}
+
 // The end of the run of characters of the class (or well-formed percent escapes) that starts at i.
 template <std::uint8_t bits>
 std::size_t endOfRun(std::string_view text, std::size_t i) {
@@ -103,7 +121,7 @@
   const char* p = begin + i;
   while (true) {
     p = firstOutside<bits>(begin, p, end);
-    if (end - p >= 3 && p[0] == '%' && isHexDigit(p[1]) && isHexDigit(p[2])) {
+    if (startsEscape(p, end)) {
       p += 3;
       continue;
     }
@@ -327,7 +345,9 @@
 URL URL::withEncodedQuery(const std::optional<std::string>& query) const {
   urls::url u(urls::parse_uri_reference(text_).value());
   if (query)
-    u.set_encoded_query(*query);  // characters not allowed in a query are escaped
+    // Boost escapes the other characters not allowed in a query, but throws on a "%" that starts
+    // no escape, so those are escaped first.
+    u.set_encoded_query(escapeStrayPercents(*query));
   else
     u.remove_query();
   Components components;
